The tests check that the watch help names its duration forms, but not that the program accepts them. Check that those forms are parsed, that accepted durations mean the expected length, and that values just outside the 1-second to 30-day range are refused, so help and parser cannot drift apart.

The help test takes the watch text and searches it for "90s", "30m", "1h30m", "1d" and "30 days". That only proves the strings are printed. If the parser stopped accepting "1h30m", or read it as another length, this loop would still pass, and a user copying the form from the help would get a refusal or a wrong interval. ParseDuration documents these forms, plus "2h" and a bare number as seconds, with a range from 1 second to 30 days, so the expectations can be taken from that contract.

I keep the search as it is and add a second loop over the four real forms, each of which must give a value. "30 days" stays out of that loop because it is the upper bound in words, not something a user is told to type. Putting the check beside the search means that whoever changes the forms in the help meets the parser's side at once.

Acceptance alone does not show the right length, so a separate table test passes each parsed value to InWords and compares the text. I prefer this to comparing raw second counts because the expected values are easy to read and InWords already has its own table. The seconds convert implicitly to the milliseconds it takes. For "1h30m" the present lines establish only that the text occurs in the help; the new ones require 5400 seconds, shown as "1:30:00". "1d" must read "24:00:00", since hours run on past a day.

The range needs both sides pinned. "1s" and "30d" are accepted, the latter reading "720:00:00", the same text the InWords table expects for 2592000000 ms. "0" and "0s" fall below the minimum, while "2592001" is one second over 30 days and "31d" a whole day over, so all four must give no value. I leave out malformed input such as unknown suffixes, because the contract does not spell out those cases. A parse failure in the table has to stop the test before the optional is dereferenced, hence an ASSERT there, with the typed text in the trace to name the row.

@@ -226,9 +226,13 @@
     seen.push_back(help);
   }
   const std::string watch = SubcommandHelpText(Command::Watch);
-  // "30 days" is the upper bound in words; the other four are forms of a duration.
+  // "30 days" is the upper bound in words; the other four are forms of a duration, so the parser
+  // has to take them too.
   for (const char* form : {"90s", "30m", "1h30m", "1d", "30 days"}) {
     EXPECT_NE(watch.find(form), std::string::npos) << form;
+  }
+  for (const char* form : {"90s", "30m", "1h30m", "1d"}) {
+    EXPECT_TRUE(ParseDuration(form).has_value()) << form;
   }
   // The lookups say where the host comes from; the others take no host.
   EXPECT_NE(SubcommandHelpText(Command::Refresh).find("EXPRESS_QUERY_HOST"), std::string::npos);
@@ -264,5 +268,23 @@
   for (const auto& [wait, words] : cases) EXPECT_EQ(InWords(wait), words) << wait.count();
 }
 
+TEST(ParseDuration, ReadsBackInWordsAndKeepsToItsRange) {
+  // A bare number is seconds. "1s" and "30d" are the ends of the range and still belong to it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"90s", "0:01:30"}, {"30m", "0:30:00"},  {"1h30m", "1:30:00"}, {"2h", "2:00:00"},
+      {"45", "0:00:45"},  {"1d", "24:00:00"},  {"1s", "0:00:01"},    {"30d", "720:00:00"},
+  };
+  for (const auto& [typed, words] : cases) {
+    SCOPED_TRACE(typed);
+    const std::optional<std::chrono::seconds> duration = ParseDuration(typed);
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_EQ(InWords(*duration), words);
+  }
+  // 2592001 is one second more than 30 days.
+  for (const char* typed : {"0", "0s", "2592001", "31d"}) {
+    EXPECT_FALSE(ParseDuration(typed).has_value()) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace eq::cli
